The matched biquad benchmarks time the joined loops alone: one channel's high-pass and low-pass in one pass, and two channels' pairs side by side. Nothing in the results shows what the same filtering costs without joining, so a run cannot tell whether either joined loop still earns its place. Please report, for both cases, the time of the equivalent separate calls: the two sections one after the other, and the two channels' pairs one after the other. Use the same cutoffs, signal and block sizes of 8, 32 and 512, and leave the existing benchmarks' names and measurements unchanged.

The file registers two benchmarks, matchedBiquadPair and matchedBiquadTwoPairs, each at blocks of 8, 32 and 512 and each reporting microseconds. Both measure an optimised form of the filtering. The filter's header makes a performance claim for each form: processPair overlaps two recurrences that would otherwise run one after the other, and processTwoPairs handles two channels at about the cost of one pair. Neither claim can be checked from the present output, because there is no time for the plain form to divide by.

The two existing rows cannot serve as each other's reference either. matchedBiquadPair runs a 10 Hz high-pass and a 22 kHz low-pass on one channel, while matchedBiquadTwoPairs uses 45 Hz high-passes with 6500 Hz and 6000 Hz low-passes on two. Comparing them says something about the cost of a second channel, but it does not say what processPair gains over two process calls. It also leaves the reader to double one number by hand and hope that the different settings do not matter.

So I want one counterpart for each joined loop, doing the same work in separate calls. matchedBiquadPairInTurn runs hp.process over a block and then lp.process over that block's output. matchedBiquadTwoPairsInTurn calls processPair for the first channel and then for the second. I choose two processPair calls there, not four process calls, because the question for processTwoPairs is what the side-by-side loop adds on top of a pair that is already joined. Four separate process calls would mix the two gains into one ratio.

An alternative is a second benchmark argument that switches between the joined and the separate form. That would change the names of the existing rows, since the arguments are part of a benchmark's name, and any saved result would stop lining up. Moving the loops into a shared helper that takes a callable would cut some repetition, but it would also rework code whose timing people may already be comparing. Separate functions leave the measured code of the existing benchmarks alone, and the cost is some repeated setup.

That repeated setup is the main risk. If someone later moves the 22 kHz cutoff in matchedBiquadPair and forgets its counterpart, the two rows no longer describe the same filtering. I therefore put a short comment beside the cutoffs in each existing benchmark, naming the function that has to keep the same values. The opening comment of the file also has to explain the pairing, so that a reader of the results knows which two times belong together.

In the single-channel case the low-pass reads and writes the same part of y. The header allows process to use one buffer for input and output, so no scratch buffer is needed, and the additional memory traffic is only what running in turn really requires. The sections keep the default mix of 1, because the setup never touches it, so lp.process receives the fully filtered high-pass output. By the header's description this gives the same results as processPair. For two channels, both calls read x and write left and right separately.

Take a block of 8. One iteration over 48000 samples needs 6000 processPair calls in the joined form, and matchedBiquadPairInTurn makes 12000 process calls for the same samples. Today a run at this size yields only the joined time; with the counterpart it yields both. The ratio here includes call overhead as well as the overlap of the recurrences, because each section call probably takes its coefficients and goes through the kernel dispatch. That is a fair result, since small blocks are where the number of calls matters most.

At a block of 512 the new loops stop when another whole block no longer fits, so they make 93 steps and cover 47616 samples, while SetItemsProcessed counts rate, which is 48000, per iteration. I keep this convention because the existing benchmarks set the same item count, and the joined and separate rows should be read on the same terms. For the two-channel counterpart, 93 steps mean 186 processPair calls. The item count stays at rate there too, not twice rate, because matchedBiquadTwoPairs also counts one second and not one per channel.

No test should pin a time or a ratio, since both depend on the machine. What is worth checking is that the program lists four benchmark families at three block sizes each, twelve rows in total, and that the six old names are still among them. One visible side effect is that a filter on the plain text matchedBiquadPair also selects matchedBiquadPairInTurn, so anyone who wants only the joined rows has to include the slash before the block size. The equality of the two forms' output belongs in a unit test of the filter, not in this benchmark.

@@ -1,6 +1,8 @@
 // The cabinet's filter sections alone: one channel's high-pass and low-pass
 // pair, and two channels' pairs side by side, over one second at 48 kHz in
-// blocks of the argument's size.
+// blocks of the argument's size. Each of these joined loops has a counterpart,
+// named ...InTurn, that does the same filtering in separate calls: the ratio
+// of the two times is what joining the loops gains.
 
 #include "dsp/MatchedBiquadFilter.h"
 
@@ -41,7 +43,7 @@
 {
     const int block = static_cast<int>(state.range(0));
     // The 10 Hz high-pass and 22 kHz low-pass both sit near the edges of the band, the latter
-    // below the 24 kHz Nyquist frequency.
+    // below the 24 kHz Nyquist frequency. matchedBiquadPairInTurn must keep the same two.
     MatchedBiquadFilter hp = section(MatchedBiquadFilter::highPass, 10.0f);
     MatchedBiquadFilter lp = section(MatchedBiquadFilter::lowPass, 22000.0f);
     const std::vector<float> x = signal();
@@ -57,11 +59,32 @@
     state.SetItemsProcessed(state.iterations() * rate);
 }
 
+// The filtering of matchedBiquadPair without processPair: the high-pass over the whole block, then
+// the low-pass over its output in place.
+void matchedBiquadPairInTurn(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    MatchedBiquadFilter hp = section(MatchedBiquadFilter::highPass, 10.0f);
+    MatchedBiquadFilter lp = section(MatchedBiquadFilter::lowPass, 22000.0f);
+    const std::vector<float> x = signal();
+    std::vector<float> y(x.size());
+    for (auto _ : state)
+    {
+        for (int offset = 0; offset + block <= rate; offset += block)
+        {
+            hp.process(x.data() + offset, y.data() + offset, block);
+            lp.process(y.data() + offset, y.data() + offset, block);
+        }
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rate);
+}
+
 void matchedBiquadTwoPairs(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
     // Both channels share a 45 Hz high-pass but use different low-passes, 6500 Hz and 6000 Hz, so
-    // the two pairs hold distinct coefficients.
+    // the two pairs hold distinct coefficients. matchedBiquadTwoPairsInTurn must keep the same four.
     MatchedBiquadFilter hpA = section(MatchedBiquadFilter::highPass, 45.0f);
     MatchedBiquadFilter lpA = section(MatchedBiquadFilter::lowPass, 6500.0f);
     MatchedBiquadFilter hpB = section(MatchedBiquadFilter::highPass, 45.0f);
@@ -78,8 +101,35 @@
     }
     state.SetItemsProcessed(state.iterations() * rate);
 }
+
+// The filtering of matchedBiquadTwoPairs without processTwoPairs: one channel's pair over the whole
+// block, then the other's. Each pair is still joined, so the difference is the second lane alone.
+void matchedBiquadTwoPairsInTurn(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    MatchedBiquadFilter hpA = section(MatchedBiquadFilter::highPass, 45.0f);
+    MatchedBiquadFilter lpA = section(MatchedBiquadFilter::lowPass, 6500.0f);
+    MatchedBiquadFilter hpB = section(MatchedBiquadFilter::highPass, 45.0f);
+    MatchedBiquadFilter lpB = section(MatchedBiquadFilter::lowPass, 6000.0f);
+    const std::vector<float> x = signal();
+    std::vector<float> left(x.size()), right(x.size());
+    for (auto _ : state)
+    {
+        for (int offset = 0; offset + block <= rate; offset += block)
+        {
+            MatchedBiquadFilter::processPair(hpA, lpA, x.data() + offset, left.data() + offset, block);
+            MatchedBiquadFilter::processPair(hpB, lpB, x.data() + offset, right.data() + offset, block);
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rate);
+}
 } // namespace
 
-// Both pair benchmarks report in microseconds, at blocks of 8, 32 and 512.
+// Each joined benchmark is followed by its counterpart in turn. All report in microseconds, at
+// blocks of 8, 32 and 512.
 BENCHMARK(matchedBiquadPair)->Arg(8)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(matchedBiquadPairInTurn)->Arg(8)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(matchedBiquadTwoPairs)->Arg(8)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(matchedBiquadTwoPairsInTurn)->Arg(8)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
